When SIGTERM, SIGINT or SIGHUP ends the program, the handler cleans up in one thread while the thread that copies or moves keeps running. That thread can give up its note of a temporary, an original set aside or a hidden directory while the handler is still using it, and then close the descriptors under it. It can also note something new after the handler has looked, which nobody then puts back. Once the program is ending, the working thread should not get past either point. Behaviour without a signal must stay the same.

The three slots, `tempSlot`, `asideSlot` and `asideDirSlot`, are how a working thread tells the signal handler what to clean up. Each has a `state` that goes from `Empty` through `Writing` to `Armed` on the working side, and from `Armed` to `Taken` on the handler's side. The compare-exchange in `take` makes sure that only one side wins each transition. What it does not settle is what the losing side does next, and that is where the present code is weak.

The first gap is in the release path. `releaseTemp`, `releaseAsideDir` and `~AsideGuard` each call `take` from `Armed` to `Empty` and ignore the result. If the handler has already moved the slot to `Taken`, the call fails silently and the function returns as if the slot were free. The caller is then entitled to close the descriptors the slot holds, although the handler may be in the middle of using them.

Take a hidden directory held with `dir` equal to 7. The handler runs in thread A and changes the state from `Armed`, which is 2, to `Taken`, which is 3. Thread B now calls `releaseAsideDir`, finds 3 where it expects 2, and returns. If B closes descriptor 7 before A reaches `unlinkat`, that call fails or, if 7 has been opened again meanwhile, works in another directory. With the new lines, B sees that the value it found is `Taken` and stays inside `release` until the process ends.

The original set aside matters more than the directory. `putBack(asideSlot)` needs both `asideDir` and `sourceDir` to be open, and the class is documented to require that the descriptors stay open while the guard lives. Today the guard's destructor can finish while `putBack` is still running, so that requirement no longer protects the handler. An original that fails to go back stays in a hidden directory, where the user is unlikely to look for it.

The second gap is in the hold path. The handler looks at each slot once. If thread B is still in `Writing` at that moment, or has not started, the handler passes on. B then stores `Armed`, returns true and works on, although nobody will look at that slot again. An `AsideGuard` is probably built just before the original is renamed into the hidden directory, which still has to be checked in the move code. If so, the rename can happen after the handler's only look, and the process then dies with the original set aside.

The variable that closes this gap already exists. The handler sets `ending` with `exchange(true)` before it touches any slot. If the working thread arms its slot first and reads `ending` second, one of two things must be true: the handler finds the slot `Armed`, or the working thread reads `ending` as true. This relies on sequentially consistent ordering, which the default atomic operations give. For that reason I leave the memory order at its default and do not weaken it.

For the same example with new work, suppose the handler sets `ending` and finds `asideSlot` in state `Writing`, which is 1. Under the present lines, the constructor stores 2, sets `m_held` to true and returns. Under the new lines it also stores 2, but `hold` then reads `ending` as true and does not return. If the guard is indeed built first, the rename after it never starts and the original stays where the user left it.

The check in `hold` also has to cover the case where nothing was held. When a slot is `Taken`, the attempt to move it from `Empty` fails and the present functions return false. The caller may then go on without protection, exactly when the program is ending. So `hold` reads `ending` whether or not arming succeeded. The same applies when a name does not fit or when `fstat` fails, because the `fstat` call now sits inside the function that fills the temporary's slot.

In `release` I deliberately do not look at `ending`. If the slot is still `Armed`, the compare-exchange gives it back and the handler can no longer take it, so returning is safe. The caller may have cleanup of its own to do after the release, and stopping it there could leave behind something it was about to remove. If the slot is `Empty`, `release` returns as it does today. Only `Taken` means that the handler may be using the contents.

I considered letting the handler mark a slot as finished, so that the working thread could wait for that mark and continue. That would need another state and a polling loop, and the thread would resume only to find its temporary removed or its original moved back. The handler restores `SIG_DFL` so that the signal ends the program once the handler returns, so there is no useful work left for the other thread. A thread that receives a second signal already waits in a `pause` loop, and I use that same loop as `waitForEnd`.

The wait cannot deadlock with the handler. The handler takes no lock and makes only system calls, so it does not need anything from the waiting thread. If the handler interrupts the very thread that is inside `hold` or `release`, that thread does not resume normal code, because the restored default action applies as soon as the handler returns. A waiting thread that itself receives a signal finds `ending` set and waits inside the handler.

The protocol is written out three times today, and adding the two checks to each copy would invite them to drift apart. I therefore put the state into a base class `Slot` with `hold`, `release` and `takeForGood`, and let the three slot structs derive from it. `hold` takes a callable that fills in the fields, so the transition through `Writing` and the return to `Empty` on failure exist once. The fields keep their names, so the handler's use of `tempSlot.dir` and the others does not change. `take` loses its last use and goes away.

The public functions keep their signatures and results as long as no signal has arrived. `holdTemp` and `holdAsideDir` still return false while their slot is in use or the name does not fit, and `m_held` still records whether the guard owns the slot. The one difference a caller can notice is that these functions, the guard's constructor and its destructor may not return once the program is ending. I also extend the `static_assert` to `std::atomic<bool>`, because the handler depends on `ending` being lock-free too.

A test should pin down the ordinary protocol first: a second hold is refused while one is active, a hold succeeds again after a release, and a refused overlong name leaves the slot free. For the signal case, a child process can repeat hold, set aside, restore and release in one thread while another thread receives SIGTERM. The parent then checks that the child died of SIGTERM and that the original is back under its own name. Such a test finds the race only by repetition, so the ordering argument above has to be kept in the comment next to `hold`.

@@ -24,38 +24,82 @@
 // it names goes at a later listing.
 enum State : int { Empty, Writing, Armed, Taken };
 
-struct TempSlot {
-    std::atomic<int> state{Empty};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler reads the slots");
+
+// Set by the first handler before it looks at any slot, and never cleared.
+std::atomic<bool> ending{false};
+
+// Another thread's handler is ending the program: this one has nothing left to do.
+[[noreturn]] void waitForEnd() {
+    for (;;)
+        ::pause();
+}
+
+// The hand-over of what a slot names between the thread that works with it and the handler.
+class Slot {
+public:
+    // Arms the slot with what fill writes into it: false, and nothing held, when the slot is in
+    // use or fill fails. Does not return once the program is ending: a handler either finds the
+    // slot armed or has set ending before it is read here, so no work starts that it missed.
+    template <typename Fill>
+    bool hold(Fill fill) {
+        const bool held = arm(fill);
+        if (ending.load())
+            waitForEnd();
+        return held;
+    }
+
+    // Does not return once a handler took the slot: it may still use the descriptors, which the
+    // caller is free to close after this.
+    void release() {
+        int was = Armed;
+        if (!m_state.compare_exchange_strong(was, Empty) && was == Taken)
+            waitForEnd();
+    }
+
+    // The handler's side: what it took is not given back.
+    bool takeForGood() {
+        int was = Armed;
+        return m_state.compare_exchange_strong(was, Taken);
+    }
+
+private:
+    template <typename Fill>
+    bool arm(Fill &fill) {
+        int was = Empty;
+        if (!m_state.compare_exchange_strong(was, Writing))
+            return false;
+        const bool filled = fill();
+        m_state.store(filled ? Armed : Empty);
+        return filled;
+    }
+
+    std::atomic<int> m_state{Empty};
+};
+
+struct TempSlot : Slot {
     int dir = -1;
     dev_t dev = 0;
     ino_t ino = 0;
     char name[NAME_MAX + 1] = {};
 };
 
-struct AsideSlot {
-    std::atomic<int> state{Empty};
+struct AsideSlot : Slot {
     int asideDir = -1;
     int sourceDir = -1;
     char asideName[PATH_MAX] = {};
     char sourceName[PATH_MAX] = {};
 };
 
-struct DirSlot {
-    std::atomic<int> state{Empty};
+struct DirSlot : Slot {
     int dir = -1;
     char name[NAME_MAX + 1] = {};
 };
-
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
 
 TempSlot tempSlot;
 AsideSlot asideSlot;
 DirSlot asideDirSlot;
-std::atomic<bool> ending{false};
-
-bool take(std::atomic<int> &state, int from, int to) {
-    return state.compare_exchange_strong(from, to);
-}
 
 bool copyName(char *to, size_t size, const char *name) {
     const size_t length = std::strlen(name);
@@ -96,19 +140,17 @@
 
 void onSignal(int sig) {
     // Another thread is already ending the program.
-    if (ending.exchange(true)) {
-        for (;;)
-            ::pause();
-    }
-    if (take(tempSlot.state, Armed, Taken)) {
+    if (ending.exchange(true))
+        waitForEnd();
+    if (tempSlot.takeForGood()) {
         struct stat st;
         if (::fstatat(tempSlot.dir, tempSlot.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             st.st_dev == tempSlot.dev && st.st_ino == tempSlot.ino)
             ::unlinkat(tempSlot.dir, tempSlot.name, 0);
     }
-    if (take(asideSlot.state, Armed, Taken))
+    if (asideSlot.takeForGood())
         putBack(asideSlot);
-    if (take(asideDirSlot.state, Armed, Taken))
+    if (asideDirSlot.takeForGood())
         ::unlinkat(asideDirSlot.dir, asideDirSlot.name, AT_REMOVEDIR);
     // Ends as the signal would have ended it: delivered again once the handler returns.
     struct sigaction dfl {};
@@ -176,57 +218,44 @@
 }
 
 bool holdTemp(int dir, const char *name, int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !take(tempSlot.state, Empty, Writing))
-        return false;
-    if (!copyName(tempSlot.name, sizeof tempSlot.name, name)) {
-        tempSlot.state.store(Empty);
-        return false;
-    }
-    tempSlot.dir = dir;
-    tempSlot.dev = st.st_dev;
-    tempSlot.ino = st.st_ino;
-    tempSlot.state.store(Armed);
-    return true;
+    return tempSlot.hold([&] {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !copyName(tempSlot.name, sizeof tempSlot.name, name))
+            return false;
+        tempSlot.dir = dir;
+        tempSlot.dev = st.st_dev;
+        tempSlot.ino = st.st_ino;
+        return true;
+    });
 }
 
 void releaseTemp() {
-    take(tempSlot.state, Armed, Empty);
+    tempSlot.release();
 }
 
 bool holdAsideDir(int dir, const char *name) {
-    if (!take(asideDirSlot.state, Empty, Writing))
-        return false;
-    if (!copyName(asideDirSlot.name, sizeof asideDirSlot.name, name)) {
-        asideDirSlot.state.store(Empty);
-        return false;
-    }
-    asideDirSlot.dir = dir;
-    asideDirSlot.state.store(Armed);
-    return true;
+    return asideDirSlot.hold([&] {
+        asideDirSlot.dir = dir;
+        return copyName(asideDirSlot.name, sizeof asideDirSlot.name, name);
+    });
 }
 
 void releaseAsideDir() {
-    take(asideDirSlot.state, Armed, Empty);
+    asideDirSlot.release();
 }
 
 AsideGuard::AsideGuard(int asideDir, const char *asideName, int sourceDir, const char *sourceName) {
-    if (!take(asideSlot.state, Empty, Writing))
-        return;
-    if (!copyName(asideSlot.asideName, sizeof asideSlot.asideName, asideName) ||
-        !copyName(asideSlot.sourceName, sizeof asideSlot.sourceName, sourceName)) {
-        asideSlot.state.store(Empty);
-        return;
-    }
-    asideSlot.asideDir = asideDir;
-    asideSlot.sourceDir = sourceDir;
-    asideSlot.state.store(Armed);
-    m_held = true;
+    m_held = asideSlot.hold([&] {
+        asideSlot.asideDir = asideDir;
+        asideSlot.sourceDir = sourceDir;
+        return copyName(asideSlot.asideName, sizeof asideSlot.asideName, asideName) &&
+               copyName(asideSlot.sourceName, sizeof asideSlot.sourceName, sourceName);
+    });
 }
 
 AsideGuard::~AsideGuard() {
     if (m_held)
-        take(asideSlot.state, Armed, Empty);
+        asideSlot.release();
 }
 
 } // namespace fs::leftovers
